Switching one library module or package to another language goes through a long function that decides in several places how to reach the module. The choice between the module's registered entries and the resource-DLL switcher is written out twice for attaching a DLL, and the rule for deleting the previous language's DLL is also written twice. The pass over the loaded modules repeats its error handling in the same way. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Modules must switch exactly as they do today.

SwitchModuleToExt can change a module's resource module by two routes. If the module has registered entries, its own SwitchToFile and BackToModuleRes functions do the work. Otherwise the global Idiomatix object does it, through PreloadResModule, SetResourceHInstance and BackToModuleRes. The present code has no single place that expresses this choice, so the function makes it again wherever it needs it.

For going back to the module's own resources, a local lambda named backToOwn already holds the choice. Attaching a DLL has no such helper. The condition isPkg || !entries || !entries->SwitchToFile appears once where an existing DLL is tried and once after a new DLL is built. The two copies differ only in what happens after the attachment: the trial wants the DLL's information block in now, while the step after the build ignores it.

That similarity is the real risk. Someone who changes how a DLL is attached, for instance to react when PreloadResModule returns null, has to find both branches and notice that one of them reads a block and the other does not. A missed copy would show up only for a module whose DLL is rebuilt, or only for one whose DLL is reused, and that is hard to trace.

I put the choice into a small class, TModuleTarget, in the anonymous namespace. It is constructed from the module handle and isPkg, looks up the entries once, and offers Attach and BackToOwn. A second lambda beside backToOwn would also work, but then the function would still carry entries and isPkg as loose state next to the helpers that depend on them. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper.

The test for isPkg disappears from the attach condition, and that is safe. The present initialisation of entries yields nullptr whenever isPkg is true, so isPkg || !entries is the same as !entries. TModuleTarget keeps that initialisation in its constructor, and Attach only has to ask whether entries_ is set and its SwitchToFile is callable.

The two entries stay independent of each other. A module may have registered BackToModuleRes but left SwitchToFile empty. Today such a module is attached through Idiomatix and sent back through its own function. With the new class, Attach falls through to Idiomatix->PreloadResModule and BackToOwn still calls entries_->BackToModuleRes(module_), so the mixed case gives the same calls. Folding both tests into one "has entries" flag would be shorter, but it would change this case.

Attach takes an optional pointer for the information block. I considered always reading the block, since the caller could simply discard it. That would add a GetDLLInfo call after every build whose DLL is attached through Idiomatix, and reading a truncated block can raise an exception, as the declaration of the block reader says. With a null pointer, Attach skips both GetDLLInfo and ConvertDllStruct2Info, so the step after CreateLDLL makes the calls it makes now and no others.

If PreloadResModule returns null, the present trial leaves now with its default values. Attach returns early in that case and does not touch info, so now.Locale is still 0. For a wanted German locale the comparison with locale then fails, kept becomes false, and the module goes back to its own resources, exactly as before. An exception from either route still reaches the same catch clause, because Attach catches nothing itself.

The second duplicated rule is the deletion of the previous language's DLL. The same three-part condition stands in the branch for a missing language file and again at the very end of the function. I define it once as a lambda, deleteOldDll, just before the first use, and move the explaining comment to it. A lambda fits here because the rule needs DeleteUnusedLDll, OldLocale, locale and dll, which are all at hand in the function, and because it has no meaning outside a switch.

An example shows that the outcome is the same. Take a dll named Foo.deu, a locale for German, an OldLocale for French and DeleteUnusedLDll set. Both present copies compute the name Foo.fra and delete that file, and deleteOldDll does the same from either call. With OldLocale equal to 0, or equal to locale, neither the present lines nor the lambda delete anything. The early return after LoadModuleNativeLanguage fails does not clean up today, and it keeps not doing so.

The build step also nests more deeply than it needs to. It asks !kept first, then !native, and the else branch for the native language is separated from its condition by the whole build. The trial that can set kept to true runs only when native is false, so a native switch always arrives with kept false. I can therefore ask native first and call BackToOwn there, and let else if (!kept) guard the build. For ext "ntv" both versions make one call back to the module's resources at this point, and for a reused German DLL both do nothing.

Inside the build branch the order of the steps matters, and I leave it alone. The failed-delete check comes first, so ErrFileDelete is raised before the module loses its current resource module. The return to the module's own resources comes next, then SetLangIndex, then CreateLDLL, and last the attachment of the new file. Only that final attachment becomes shorter, because it is now one call to Attach.

TranslatePackagesTo has the third repetition: two loops that each wrap SwitchModuleToExt in the same try block with an empty handler. A lambda, trySwitch, takes the module and the isPkg flag and holds the handler together with the comment that explains it. I keep the two loops separate, because every package must be switched before the first library module is handled through its exports. The filter of the second loop also stays outside the try block, so an exception raised by the check itself would still propagate as it does now.

The callers in the tests pass a module handle, an extension such as u"deu" or u"ntv" and false for isPkg, and the signature they use does not change. A test worth having would register entries that count their calls, then switch a module once with no DLL present and once with a valid one, and check that SwitchToFile runs once each time. A second case with only BackToModuleRes registered would pin down the mixed route. A third, with DeleteUnusedLDll set, would check that the previous language's DLL is gone both when the new language has a file and when it has none.

@@ -42,6 +42,44 @@
     item.LFBuild = s.LFBuild;
 }
 
+// How one module's resource module is changed: through the entries the module registered, or by
+// the resource-DLL switcher for whatever it did not register. A package's entries are ignored.
+class TModuleTarget {
+  public:
+    TModuleTarget(HMODULE module, bool isPkg)
+        : module_(module), entries_(isPkg ? nullptr : FindModuleEntries(module)) {}
+
+    // Makes the DLL supply the module's resources and, when info is given, reads the DLL's block
+    // into it. If the switcher cannot load the DLL, the module and info stay as they are.
+    void Attach(const UnicodeString& dll, TDLLInfoItem* info = nullptr) const {
+        if (entries_ && entries_->SwitchToFile) {
+            TDLLInfoStruct block{};
+            entries_->SwitchToFile(dll.c_str(), block);
+            if (info)
+                ConvertDllStruct2Info(block, *info);
+            return;
+        }
+        HMODULE loaded = Idiomatix->PreloadResModule(module_, dll);
+        if (!loaded)
+            return;
+        Idiomatix->SetResourceHInstance(module_, loaded);
+        if (info)
+            Idiomatix->GetDLLInfo(loaded, true, *info);
+    }
+
+    // Lets the module supply its own resources again.
+    void BackToOwn() const {
+        if (entries_ && entries_->BackToModuleRes)
+            entries_->BackToModuleRes(module_);
+        else
+            Idiomatix->BackToModuleRes(module_);
+    }
+
+  private:
+    HMODULE module_;
+    const TModuleEntries* entries_;
+};
+
 // The module's own block and its resource module's block agree, and the resource module was
 // made from the language file's build (or the module's own build without a file).
 bool CompareInfoVersions(const TDLLInfoItem& own, const TDLLInfoItem& res, const TLangFile* file) {
@@ -91,23 +129,21 @@
 void TVIdiomatixOnFly::TranslatePackagesTo(const UnicodeString& ext) {
     const HMODULE main = AppInstance();
     const std::vector<win::TLibModule> modules = win::LibModuleList();
+    // One module's failure must not keep the remaining modules from being switched.
+    auto trySwitch = [&](HMODULE module, bool isPkg) {
+        try {
+            SwitchModuleToExt(module, ext, isPkg);
+        } catch (const rtl::Exception&) {
+        }
+    };
     for (const win::TLibModule& entry : modules) {
-        if (entry.Instance == main)
-            continue;
-        // One module's failure must not keep the remaining modules from being switched.
-        try {
-            SwitchModuleToExt(entry.Instance, ext, true);
-        } catch (const rtl::Exception&) {
-        }
+        if (entry.Instance != main)
+            trySwitch(entry.Instance, true);
     }
     for (const win::TLibModule& entry : modules) {
-        if (entry.Instance == main || !win::GetProcAddress(entry.Instance, "SwitchToFile") ||
-            !ModuleIsProcessedByIdiomatix(entry.Instance))
-            continue;
-        try {
-            SwitchModuleToExt(entry.Instance, ext, false);
-        } catch (const rtl::Exception&) {
-        }
+        if (entry.Instance != main && win::GetProcAddress(entry.Instance, "SwitchToFile") &&
+            ModuleIsProcessedByIdiomatix(entry.Instance))
+            trySwitch(entry.Instance, false);
     }
 }
 
@@ -123,7 +159,7 @@
 void TVIdiomatixOnFly::SwitchModuleToExt(HMODULE module, const UnicodeString& ext, bool isPkg) {
     if (!module)
         module = AppInstance();
-    const TModuleEntries* entries = isPkg ? nullptr : FindModuleEntries(module);
+    const TModuleTarget target(module, isPkg);
     const UnicodeString moduleFile = win::GetModuleFileName(module);
     if (moduleFile.empty())
         throw ELocOnFlyError(ErrFileNotExist);
@@ -134,12 +170,6 @@
         dll = rtl::IncludeTrailingPathDelimiter(FullDLLDir()) + rtl::ExtractFileName(dll);
     dll = ExistingFileName(dll);
     const bool native = rtl::SameText(ext, u"ntv");
-    auto backToOwn = [&] {
-        if (entries && entries->BackToModuleRes)
-            entries->BackToModuleRes(module);
-        else
-            Idiomatix->BackToModuleRes(module);
-    };
 
     // Such a module has no version block to compare, so a DLL that already exists is attached as
     // it is and nothing is built. Without one the module returns to its own resources.
@@ -188,30 +218,23 @@
     if (res.Locale != locale && !native && rtl::FileExists(dll)) {
         try {
             TDLLInfoItem now;
-            if (isPkg || !entries || !entries->SwitchToFile) {
-                HMODULE loaded = Idiomatix->PreloadResModule(module, dll);
-                if (loaded) {
-                    Idiomatix->SetResourceHInstance(module, loaded);
-                    Idiomatix->GetDLLInfo(loaded, true, now);
-                }
-            } else {
-                TDLLInfoStruct block{};
-                entries->SwitchToFile(dll.c_str(), block);
-                ConvertDllStruct2Info(block, now);
-            }
+            target.Attach(dll, &now);
             kept = now.Locale == locale && CompareInfoVersions(own, now, file.get());
             if (!kept)
-                backToOwn();
+                target.BackToOwn();
         } catch (const rtl::Exception&) {
         }
     }
 
-    if (!file) {
-        backToOwn();
-        // OldLocale 0 means there is no previous language, and the test against locale protects
-        // the DLL now in use. Switching from French to German removes "Foo.fra" beside "Foo.deu".
+    // OldLocale 0 means there is no previous language, and the test against locale protects the
+    // DLL now in use. Switching from French to German removes "Foo.fra" beside "Foo.deu".
+    auto deleteOldDll = [&] {
         if (DeleteUnusedLDll && OldLocale != 0 && OldLocale != locale)
             rtl::DeleteFile(rtl::ChangeFileExt(dll, u"." + vprocs::AbbrByLocale(OldLocale)));
+    };
+    if (!file) {
+        target.BackToOwn();
+        deleteOldDll();
         return;
     }
     TLocStorage storage;
@@ -224,28 +247,20 @@
         file->LoadFromStream(linked, &storage, column, {});
     else
         file->Load(&storage, column, {});
-    if (!kept) {
-        if (!native) {
-            // A failed delete counts only if the file is still there; one that vanished in the
-            // meantime is no obstacle to building.
-            if (rtl::FileExists(dll) && !rtl::DeleteFile(dll) && rtl::FileExists(dll))
-                throw ELocOnFlyError(rtl::Format(ErrFileDelete, {dll}));
-            // The module's own resources, so the new DLL never inherits the previous language.
-            backToOwn();
-            // The file must know its column before the DLL is built, since the storage holds the
-            // native texts as well.
-            file->SetLangIndex(column);
-            file->CreateLDLL(uintptr_t(module), dll, moduleFile, &storage, CheckSync);
-            if (isPkg || !entries || !entries->SwitchToFile) {
-                if (HMODULE loaded = Idiomatix->PreloadResModule(module, dll))
-                    Idiomatix->SetResourceHInstance(module, loaded);
-            } else {
-                TDLLInfoStruct block{};
-                entries->SwitchToFile(dll.c_str(), block);
-            }
-        } else {
-            backToOwn();
-        }
+    if (native) {
+        target.BackToOwn();
+    } else if (!kept) {
+        // A failed delete counts only if the file is still there; one that vanished in the
+        // meantime is no obstacle to building.
+        if (rtl::FileExists(dll) && !rtl::DeleteFile(dll) && rtl::FileExists(dll))
+            throw ELocOnFlyError(rtl::Format(ErrFileDelete, {dll}));
+        // The module's own resources, so the new DLL never inherits the previous language.
+        target.BackToOwn();
+        // The file must know its column before the DLL is built, since the storage holds the
+        // native texts as well.
+        file->SetLangIndex(column);
+        file->CreateLDLL(uintptr_t(module), dll, moduleFile, &storage, CheckSync);
+        target.Attach(dll);
     }
     // The storage lives only for this call, so the live objects get their values now, from the
     // column selected here. During destruction they are left alone.
@@ -254,8 +269,7 @@
         ProcessForms(&storage);
         ProcessDataModules(&storage);
     }
-    if (DeleteUnusedLDll && OldLocale != 0 && OldLocale != locale)
-        rtl::DeleteFile(rtl::ChangeFileExt(dll, u"." + vprocs::AbbrByLocale(OldLocale)));
+    deleteOldDll();
 }
 
 } // namespace idiomatix
